The tests for types whose objects are awkward to track exercise qk::make, make_array and destroy, but not qk::make_unique, although programs can hold the same objects for a scope. Please cover that ownership for the kinds of types the file already uses: an object held through either of two bases, a virtual base, over-alignment, a class's own new and delete including those for arrays, and arrays of arrays. Also pin down that an object ends exactly once when its handle ends first, or when no handle recorded it.

The opening comment says that the file checks qk::make, make_array and destroy, and that is an honest description: scoped ownership is absent from it. The awkward types are the ones where a scoped owner can go wrong, because the owner may hold a pointer that is not the address that was registered. I want the same families of types to go through qk::make_unique, and the opening comment to say so.

The need comes from how the scoped owner works. qk::make_unique returns a std::unique_ptr whose deleter calls qk::destroy on the remembered handle if the object was recorded, and otherwise only deletes the object. So there are two ways to the end of an object, and a conversion to a pointer to a base has to carry both the handle and that flag along.

The first case is therefore a Circle owned as a qk::unique<Shape> and then as a qk::unique<Named>. The neighbouring expectation of "circle named shape circle named shape " is reached there by explicit destruction. With scoped ownership I expect the same text, but the calls come from the end of each block. Named is the interesting half, since its part of the Circle lies at another address than the whole object.

To follow the values: when the block with the Named owner begins, history() holds "circle named shape " from the Shape owner, and pool_.size() is back at 0. Inside the block the size is sizeof(Circle). After it the text is doubled, the size is 0 again and the log is empty. If the deleter deregistered the address of the Named part instead of that of the Circle, the log would probably show a warning and the size would stay above 0.

The second case is an object that no handle has recorded. I pass qk::On(0), because handle numbers start at 1, so registration has to fail with code 5566. The object must still exist inside the block, which is why history() is compared with "" there. At the end of the block it must end as a whole Circle through a pointer to Named, giving "circle named shape " once. I also check that the deleter's recorded() is false, so that the test cannot pass by way of the other path.

For the virtual base, the present test obtains a Shape pointer from qk::make<Virtual> and expects "virtual shape ". The scoped counterpart converts a qk::unique<Virtual> to a qk::unique<Shape>. This is worth its own test, because the offset of a virtual base is found through the object at run time, and no fixed adjustment would lead from the Shape back to the Virtual.

A scoped owner can also outlive its handle, which is a situation that explicit destruction meets less easily. If pool_ is replaced while a qk::unique<Shape> still holds a Virtual, the old handle destroys the object at once, and history() reads "virtual shape " inside the block. When the block ends, the owner still has a pointer that is not null, and it must leave it alone. The text must then be unchanged, and qk_mem_error() must return 5566.

That case belongs next to the virtual base on purpose. Finding the complete object from a Shape means reading the object, and here its memory is already gone. The library is documented to refuse a handle that has ended, so the refusal has to come before anything looks at the object. I compare the error code and not the text of the log line, because the wording of that line is not what this test is about.

Over-alignment has a neighbour that leaves one object and an array of two to the handle and expects "well well well gone gone gone ". I use the same mix for scoped owners, with Aligned<128>. The size of each object is rounded up to 128 bytes, so one object and two elements make 384. Both owners end at the same brace, and history() cannot tell which of them ended first, so the expectation is only that three constructors ran well and three destructors followed.

SelfMade needs a small extension. It declares operator new and operator delete, but not the array forms. With the class as it stands, an array of two SelfMade takes its memory from the global operator new[], and history() receives just "end end ". Nothing there would show whether the library went through the class for arrays.

With operator new[] and operator delete[] in the class, each appending its own word, the same array gives "new[] end end delete[] ". I let them call the global array forms, so that allocation and release stay paired. The text for single objects doesn't change, because `new` of one object never picks the array form, and so the existing expectation of "new end delete new end delete " still holds. The comment on the class has to mention arrays as well.

I considered a separate class for the array operators, which would leave SelfMade untouched. It would duplicate the destructor and the idea, and a reader would have to compare two nearly equal classes. I also considered turning the existing tests into ones that run once for each kind of ownership. That would hide the plain sequences of make and destroy that make these tests readable, so short separate tests beside their counterparts seem better.

Arrays of arrays are the last kind. With Row as int[4], the scoped owner is a qk::unique<Row[]>, whose element is itself an array. Indexing it with [2][3] reaches the last int, which must be 0, and three rows take 48 bytes on the usual platform with ints of 4 bytes. Ints leave no trace in history(), so here the size falling back to 0 and the empty log are the evidence that the array was deregistered properly.

I rely on each test starting with an empty history(), which the kit provides by giving each test a new process. Within a test I compare the whole text and not a part of it, so that a second destruction would show up as well as a missing one. No present check is loosened, and the only existing code that gains something is SelfMade. Everything used for ownership is already declared by the headers that the file includes, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Checks qk::make, make_array and destroy on a handle with types whose objects are awkward to
- * track: two bases at different addresses, a virtual base, over-alignment, class-level new and
- * delete, and arrays of arrays. Constructors and destructors append to the shared history() text,
+ * Checks qk::make, make_array, make_unique and destroy on a handle with types whose objects are
+ * awkward to track: two bases at different addresses, a virtual base, over-alignment, class-level
+ * new and delete, and arrays of arrays. Constructors and destructors append to the history() text,
  * and each test compares that whole text with the order it expects. The last tests use qk::Tracker
  * directly to check that it destroys its object or array and how same_type compares types.
  */
@@ -95,12 +95,60 @@
   EXPECT_EQ(history(), "circle named shape circle named shape ");
 }
 
+TEST_F(TrackedTypes, CanBeOwnedThroughEitherBase) {
+  {
+    const qk::unique<Shape> shape = qk::make_unique<Circle>(pool_);
+    EXPECT_EQ(pool_.size(), sizeof(Circle));
+  }
+  EXPECT_EQ(history(), "circle named shape ");
+  {
+    // The owner holds the address of the Named part, not the one that was registered.
+    const qk::unique<Named> named = qk::make_unique<Circle>(pool_);
+    EXPECT_EQ(pool_.size(), sizeof(Circle));
+  }
+  EXPECT_EQ(scene_.log(), "");
+  EXPECT_EQ(pool_.size(), 0U);
+  EXPECT_EQ(history(), "circle named shape circle named shape ");
+}
+
+TEST_F(TrackedTypes, CanBeOwnedThroughABaseWithoutARecord) {
+  {
+    // No handle has the number 0, so the owner alone must end the whole Circle.
+    const qk::unique<Named> named = qk::make_unique<Circle>(qk::On(0));
+    EXPECT_EQ(qk_mem_error(), 5566);
+    EXPECT_FALSE(named.get_deleter().recorded());
+    EXPECT_EQ(history(), "");
+  }
+  EXPECT_EQ(history(), "circle named shape ");
+}
+
 TEST_F(TrackedTypes, CanHaveVirtualBases) {
   // The Shape part of a Virtual is found only through the object at run time, yet destroy must
   // still end it as a Virtual.
   Shape* const shape = qk::make<Virtual>(pool_);
   qk::destroy(pool_, shape);
   EXPECT_EQ(scene_.log(), "");
+  EXPECT_EQ(history(), "virtual shape ");
+}
+
+TEST_F(TrackedTypes, CanHaveVirtualBasesInAScope) {
+  {
+    const qk::unique<Shape> shape = qk::make_unique<Virtual>(pool_);
+    EXPECT_EQ(pool_.size(), sizeof(Virtual));
+  }
+  EXPECT_EQ(scene_.log(), "");
+  EXPECT_EQ(pool_.size(), 0U);
+  EXPECT_EQ(history(), "virtual shape ");
+}
+
+TEST_F(TrackedTypes, AreDestroyedOnceIfTheHandleEndsBeforeTheScope) {
+  {
+    const qk::unique<Shape> shape = qk::make_unique<Virtual>(pool_);
+    pool_ = qk::Handle();
+    EXPECT_EQ(history(), "virtual shape ");
+  }
+  // The owner still had the address, but its handle is gone, and the object with it.
+  EXPECT_EQ(qk_mem_error(), 5566);
   EXPECT_EQ(history(), "virtual shape ");
 }
 
@@ -161,7 +209,20 @@
   EXPECT_EQ(history(), "well well well gone gone gone ");
 }
 
-/** Has its own operators new and delete. */
+TEST_F(TrackedTypes, CanBeOverAlignedInAScope) {
+  {
+    const auto one = qk::make_unique<Aligned<128>>(pool_);
+    const auto two = qk::make_unique<Aligned<128>[]>(pool_, 2);
+    // One object and two elements, each 128 bytes by alignment, give 384.
+    EXPECT_EQ(pool_.size(), 384U);
+    EXPECT_EQ(history(), "well well well ");
+  }
+  EXPECT_EQ(scene_.log(), "");
+  EXPECT_EQ(pool_.size(), 0U);
+  EXPECT_EQ(history(), "well well well gone gone gone ");
+}
+
+/** Has its own operators new and delete, for objects and for arrays. */
 class SelfMade {
  public:
   ~SelfMade() { history() += "end "; }
@@ -173,6 +234,14 @@
   static void operator delete(void* memory) {
     history() += "delete ";
     ::operator delete(memory);
+  }
+  static void* operator new[](std::size_t size) {
+    history() += "new[] ";
+    return ::operator new[](size);
+  }
+  static void operator delete[](void* memory) {
+    history() += "delete[] ";
+    ::operator delete[](memory);
   }
 };
 
@@ -185,6 +254,15 @@
   EXPECT_EQ(history(), "new end delete new end delete ");
 }
 
+TEST_F(TrackedTypes, CanHaveTheirOwnNewAndDeleteInAScope) {
+  { const auto one = qk::make_unique<SelfMade>(pool_); }
+  EXPECT_EQ(history(), "new end delete ");
+  // An array goes through the operators for arrays, once for both elements.
+  { const auto two = qk::make_unique<SelfMade[]>(pool_, 2); }
+  EXPECT_EQ(scene_.log(), "");
+  EXPECT_EQ(history(), "new end delete new[] end end delete[] ");
+}
+
 TEST_F(TrackedTypes, CanBeArraysOfArrays) {
   using Row = int[4];
   // 3 rows of 4 ints are 12 ints, or 48 bytes, and the elements start at zero.
@@ -192,6 +270,18 @@
   EXPECT_EQ(rows[2][3], 0);
   EXPECT_EQ(pool_.size(), 48U);
   qk::destroy<Row[]>(pool_, rows);
+  EXPECT_EQ(scene_.log(), "");
+}
+
+TEST_F(TrackedTypes, CanBeArraysOfArraysInAScope) {
+  using Row = int[4];
+  {
+    const auto rows = qk::make_unique<Row[]>(pool_, 3);
+    EXPECT_EQ(rows[2][3], 0);
+    EXPECT_EQ(pool_.size(), 48U);
+  }
+  // Ints leave nothing in the history, so the size shows that the rows are gone.
+  EXPECT_EQ(pool_.size(), 0U);
   EXPECT_EQ(scene_.log(), "");
 }
 
